ff_wait_idle succeeds on the first idle mark stamped after its start. When a test's input takes effect in several steps, the loop can be idle once between two of them, so a script goes on too early. Running the program again gives each run its own start and its own limit.

Let a script ask for a number of later marks, as an optional COUNT after LIMIT_MS, with one limit for them all. Marks with the same stamp should count once. A COUNT below 1 or not a number is a usage error, and the usage text should show COUNT. Calls without it must behave as they do now.

The program records `since` as its first act in `main` and then reads marks. For each complete line it compares the stamp with `since`, and it returns 0 as soon as `stamp > since` holds. So the only question a script can ask is whether the loop has been idle once since the program started. That is enough when an input is handled in one go. It is too weak when handling the input leads to further work a little later, because the loop can find nothing to do in between.

A script can work around this today by running the program twice, but the result is awkward. Each run takes a new `since`, so marks stamped between the two starts are of no use to the second run. Each run also computes its own `until`, so two runs with a limit of 10,000 ms may take about 20,000 ms together. A count inside one run keeps one start and one deadline. The idea depends on the loop going on to write marks while it stays idle. That is probably so, because a waiter started when the loop is already idle needs a later mark as well, but it has to be checked against the loop before scripts rely on a high count.

I considered a minimum delay instead, where only marks stamped some milliseconds after the start would be accepted. That is little more than a sleep before the wait, and it ties the test to a guessed duration on a guessed machine. A count follows the loop's own progress. It does not prove that nothing more is pending, so the header comment should present it as a means for input that takes effect in steps, not as a guarantee.

COUNT goes third, after LIMIT_MS. The existing arguments are positional, and a third one leaves the meaning of the first two alone. The price is that a script which wants a count must also state a limit, which I accept for a test helper. The argument condition in `main` already spans two lines, and a third argument would make it hard to read. I therefore move the checks into `parseArguments`, which fills the variables through pointers in the same way as `number` does. The defaults stay in `main`: `limitMs` is 10,000 as before and `count` is 1.

In the loop I keep a variable `last`, which starts at `since`. A stamp that is not greater than `last` is skipped. Otherwise `last` takes the stamp, `count` goes down by one, and the program returns 0 when `count` reaches zero. Comparing with `last` rather than `since` means that a repeated stamp cannot count twice, so each counted mark stands for a later round trip than the one before. With `count` at 1, the first stamp above `since` still ends the wait, exactly as under the present condition.

Take a start at 5000000000 and the marks `idle 4999000000`, `idle 5016000000`, `idle 5016000000` and `idle 5033000000`. The present code drops the first mark and returns 0 at the second. The new code does the same without COUNT. With a COUNT of 2, the second mark sets `last` to 5016000000 and leaves one to go, the third is skipped because it is equal to `last`, and the fourth returns 0. If the fourth never arrives and the descriptor stays open, the status is 1 once `until` has passed, even though one later mark was seen.

Three arguments after the program name are a usage error today, with status 2, because `argc > 3` is rejected. They become valid when the third is a number of at least 1. A COUNT of 0 is refused, since it would ask for no mark at all and the decrement would step past zero. The header comment needs the new call form, the meaning of status 1 as too few marks, and the statement that the limit covers the whole wait.

A test can feed the program through a pipe with stamps far ahead of the clock, so that they are certain to lie after the start. It should pin down that one such mark is enough without COUNT, that two increasing stamps satisfy a COUNT of 2, and that two equal stamps do not. It should also check status 2 for a COUNT of 0 and for a COUNT that is not a number.

@@ -1,10 +1,16 @@
 // Waits, in a background input script, until the window test's loop is drawn and idle after this
 // moment: reads the loop's marks ("idle <ns>", ns the monotonic clock before the round trip that
-// found nothing to do) from the descriptor until one is stamped after this program's start.
+// found nothing to do) from the descriptor until COUNT of them (1 unless given) are stamped after
+// this program's start.
 //
-//   ff_wait_idle FD [LIMIT_MS]
+//   ff_wait_idle FD [LIMIT_MS [COUNT]]
 //
-// Exit status 0 on a later mark, 1 when none came within the limit (10 s unless given), 2 when
+// A COUNT above 1 is for input that takes effect in steps, where the loop may be idle once between
+// two of them. Each mark counted is stamped later than the one counted before it, and the one limit
+// covers the whole wait.
+//
+// Exit status 0 on the last mark asked for, 1 when too few came within the limit (10 s unless
+// given), 2 when
 // the marks ended or the arguments are wrong. Marks older than the start are read and dropped:
 // every later waiter starts after them too.
 
@@ -45,18 +51,29 @@
     return stamp;
 }
 
+// Reads the command line; false when it is wrong. A value that is not given stays as it was.
+bool parseArguments(int argc, char** argv, long long* fd, long long* limitMs, long long* count) {
+    if (argc < 2 || argc > 4) return false;
+    if (!number(argv[1], fd) || *fd < 0) return false;
+    if (argc >= 3 && (!number(argv[2], limitMs) || *limitMs < 0)) return false;
+    if (argc == 4 && (!number(argv[3], count) || *count < 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int64_t since = monotonicNs();
     long long fd = -1;
     long long limitMs = 10'000;
-    if (argc < 2 || argc > 3 || !number(argv[1], &fd) || fd < 0 ||
-        (argc == 3 && (!number(argv[2], &limitMs) || limitMs < 0))) {
-        std::fprintf(stderr, "usage: ff_wait_idle FD [LIMIT_MS]\n");
+    long long count = 1;
+    if (!parseArguments(argc, argv, &fd, &limitMs, &count)) {
+        std::fprintf(stderr, "usage: ff_wait_idle FD [LIMIT_MS [COUNT]]\n");
         return 2;
     }
     const int64_t until = since + limitMs * 1'000'000;
+    // The stamp a mark must be later than to count: the start, then the last mark counted.
+    int64_t last = since;
     std::string pending;
     for (;;) {
         const int64_t left = until - monotonicNs();
@@ -74,7 +91,9 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const int64_t stamp = stampOf(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (stamp > since) return 0;
+            if (stamp <= last) continue;
+            last = stamp;
+            if (--count == 0) return 0;
         }
     }
 }
